The plug-in stage tests count the stand-in programs' calls in a log that outlives the process, and they pick out their own lines only by install folder. That folder's name depends on the process id, so calls left by an earlier test under the same id are counted too. A log that cannot be opened also reads as "no calls", so checks for zero calls pass without evidence. Count only the current test's calls, let a test look at its latest stage run alone, and fail when an existing log stays unreadable. Also cover reinstalling a removed driver and re-enabling shell integration.

The calls log is the only evidence these tests have that the companion and service programs were started, so the way it is read decides what the counts mean. At present Calls reads the whole file from the user's temporary folder and picks out its own lines by searching for the install folder's path. Its own comment says that the log is shared by every run.

The install folder is not as unique as that search assumes. The fixture's temporary folder is named with the process id, so two test cases executed in one process get the same path. A later process that receives a reused id gets it as well. Nothing in the lines I am changing clears the log, so the lines of such an earlier test look exactly like the current test's own.

Take a log that already holds one kInstallDriver line for the same folder, left by an earlier case. A test that then installs the driver once gets 2 from CallsWith(kInstallDriver), because start is 0 and both lines name the folder. A test that installs nothing gets 1 where it expects 0. Such counts hold only when each case has a process of its own and its id has not come up before in the lifetime of the log.

The second weakness works in the opposite direction. When CreateFileW fails, the loop sleeps 20 ms and tries again, up to 50 times, and then simply falls through with an empty text. Calls therefore returns no lines, and every expectation of zero calls is satisfied. A log that is locked for the whole second looks just like a log with no matching call, so a check that the shell extension is not registered could pass without having seen anything.

The missing file has to be kept apart from that case. If no stand-in has been started on the machine yet, there is no log, and an empty result is the correct answer. So I return the empty text at once on ERROR_FILE_NOT_FOUND and keep retrying on any other error. When the attempts run out, ADD_FAILURE reports the last error code. A side benefit is that a missing log no longer costs about a second for each count.

For the stale lines I considered deleting the log in SetUp, but the file belongs to all the test processes, and ctest runs cases in parallel. Deleting it would take away lines that another test is about to count. Putting something more unique into the folder name would mean changing the shared base fixture, which other tests use, and this problem belongs to the calls log alone. Remembering a place in the file touches nobody else's data.

So MarkCallsLog stores the current size of the log in testStart_ and runStart_, and SetUp calls it once the folders and the configuration are ready. The stand-ins append, so everything this test causes lies after that place. The filter by install folder has to remain, because parallel tests append their own lines after the mark too. The mark separates earlier tests from this one, and the folder separates simultaneous ones.

With the same example log, the leftover kInstallDriver line now lies before testStart_. After one installation, CallsWith(kInstallDriver) gives 1 instead of 2, and in a test that installs nothing it gives 0 instead of 1. The first line after the mark can at worst be the tail of a line that another process is still writing, and that line names another folder, so it cannot add to the count.

The log might also be removed by hand or by a cleanup between the mark and a later count. A remembered place beyond the end of the text would then skip everything, which is the silent zero again. Calls therefore starts from the beginning when the text is shorter than the mark. A log that is recreated and has already grown past the mark cannot be recognised by its size, but I accept that, because it takes an outside deletion in the middle of a test.

The second place, runStart_, serves tests that run the stage several times. CallsWith deliberately adds up all runs of a test, and existing expectations rely on that total, so its meaning stays as its comment describes it. RunCallsWith answers the other question, what the latest stage run did. Run takes the new place just before it constructs the stage. Both go through CountCalls, so they cannot drift apart in how they match a line.

That makes it practical to pin down a sequence that deserves its own case: install the driver, remove it with noDriver, then run again without noDriver. The removal deletes the mark, DriverMark gives -1, and the third run should therefore behave like a first installation. I expect a range of 2, the driver's status text, one install call and no removal in that run, and the mark back at 1. The total of install calls over the three runs is 2, which also shows the two kinds of count side by side.

The shell integration case gains a positive control. It currently ends with the setting switched off and no registration call. Turning the setting on again and running once more must give exactly one kShell call, both in that run and in the whole test. This shows that the zeros before it come from the flag and the setting, and not from a search text that matches nothing.

The reading itself needs a check too, since a wrong mark would distort every count. One case installs the driver, calls MarkCallsLog as SetUp does, and expects zero install and shell calls although the lines just written name this very folder. It then runs with noDriver and expects one removal and still no installation. That reproduces the leftover situation in a single test, without writing invented lines into the shared file.

I leave the locked log without a case of its own, because holding the shared file for a second would disturb whatever runs in parallel. Every count still reads the complete log, which costs the same as today, and Run adds one more read. Seeking to the mark would save some work, but it would need separate handling for a log that has become shorter, so I prefer to compare with the size of the text that was read.

@@ -77,6 +77,8 @@
         // The support files are looked up through the installer's one configuration.
         InstallConfig() = InstallConfiguration();
         InstallConfig().supportFolders.Add(support_);
+        // Calls logged by earlier tests are left out, also those from a folder of the same name.
+        MarkCallsLog();
     }
     void TearDown() override
     {
@@ -112,23 +114,32 @@
         WritePrivateProfileStringW(L"Seams", name, value, seams);
         SetEnvironmentVariableW(kTestSeamsVariable, seams);
     }
-    // The companion and service programs' calls from this test's install folder.
-    std::vector<std::string> Calls() const
-    {
-        // The log sits in the user's temporary folder and is shared by every run, so only lines
-        // that name this test's install folder are kept.
+    // The test's counts, and those of its last run, start at the present end of the calls log.
+    void MarkCallsLog()
+    {
+        testStart_ = ReadCallsLog().size();
+        runStart_ = testStart_;
+    }
+    // The whole calls log, with the lines of every test; empty when there is none yet. A log that
+    // stays unreadable fails the test, so that it is not taken for one without calls.
+    std::string ReadCallsLog() const
+    {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, temp);
         // The stand-ins append with read sharing only: read with write sharing, and again while
         // one of them holds the file.
         std::string text;
-        // Up to 50 attempts, 20 ms apart, roughly one second in all, while the file cannot be
-        // opened.
+        DWORD error = 0;
+        // Up to 50 attempts, 20 ms apart, roughly one second in all, while the file exists but
+        // cannot be opened.
         for (int attempt = 0; attempt < 50; ++attempt) {
             HANDLE file = CreateFileW(OvString(temp) + L"Orvane Product Calls.log", GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
             if (file == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                // No log: none of the stand-ins has been called yet.
+                if (error == ERROR_FILE_NOT_FOUND) return text;
                 Sleep(20);
                 continue;
             }
@@ -136,11 +147,21 @@
             DWORD read = 0;
             while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
             CloseHandle(file);
-            break;
+            return text;
         }
+        ADD_FAILURE() << "The calls log cannot be opened, error " << error;
+        return text;
+    }
+    // The companion and service programs' calls from this test's install folder, from the given
+    // place of the log on. Tests running in parallel append to the same log, so only lines that
+    // name this test's install folder are kept.
+    std::vector<std::string> Calls(size_t from) const
+    {
+        const std::string text = ReadCallsLog();
         std::vector<std::string> lines;
         const std::string mine = Narrow(install_);
-        size_t start = 0;
+        // A log shorter than the remembered place was started afresh and is read from its beginning.
+        size_t start = from <= text.size() ? from : 0;
         while (start < text.size()) {
             // Splits on '\n'. A preceding '\r' stays at the end of the line, which does not affect
             // the substring search.
@@ -154,10 +175,13 @@
     }
     // Re-reads the log on every call, so the count includes calls from every Run in the test so
     // far.
-    int CallsWith(const std::string& text) const
+    int CallsWith(const std::string& text) const { return CountCalls(text, testStart_); }
+    // The same for the last Run alone.
+    int RunCallsWith(const std::string& text) const { return CountCalls(text, runStart_); }
+    int CountCalls(const std::string& text, size_t from) const
     {
         int count = 0;
-        for (const std::string& line : Calls())
+        for (const std::string& line : Calls(from))
             if (line.find(text) != std::string::npos) ++count;
         return count;
     }
@@ -172,6 +196,8 @@
         // A fresh page, so Has sees only this run's events; the last event must be "next", showing
         // the stage passed control on.
         page_ = RecordingPage();
+        // RunCallsWith counts from here.
+        runStart_ = ReadCallsLog().size();
         CInstallPlugins stage(config_);
         EXPECT_TRUE(stage.InstallPlugins(page_));
         ASSERT_FALSE(page_.events.empty());
@@ -192,6 +218,9 @@
     OvString install_, support_, settingsKey_;
     InstallConfiguration config_;
     RecordingPage page_;
+    // Places in the calls log: its size when the test was set up and when its last Run began.
+    size_t testStart_ = 0;
+    size_t runStart_ = 0;
 };
 
 // Fragments searched for in the calls log; the install command is followed by a space and then the
@@ -285,6 +314,55 @@
     // With the setting off, there is no registration call, but the step's status text is still
     // shown.
     EXPECT_TRUE(page_.Has(L"status:Installing Zero Shell Integration"));
+
+    // Switched on again, with the extension copied, it is registered: the one call of the test.
+    ASSERT_TRUE(settings.SetInt(CSettingsHelper::kEnableShellIntegration, 1));
+    Run();
+    EXPECT_EQ(RunCallsWith(kShell), 1);
+    EXPECT_EQ(CallsWith(kShell), 1);
+}
+
+TEST_F(PluginStage, ADriverRemovedByNoDriverIsInstalledAgainByALaterRun)
+{
+    Product("173, 191");
+    Run();
+    EXPECT_EQ(RunCallsWith(kInstallDriver), 1);
+    ASSERT_EQ(DriverMark(), 1);
+
+    config_.noDriver = true;
+    Run();
+    EXPECT_EQ(RunCallsWith(kRemoveDriver), 1);
+    EXPECT_EQ(RunCallsWith(kInstallDriver), 0);
+    ASSERT_EQ(DriverMark(), -1);
+
+    // The mark went with the driver, so this run is like a first installation.
+    config_.noDriver = false;
+    Run();
+    EXPECT_TRUE(page_.Has(L"range:2"));
+    EXPECT_TRUE(page_.Has(std::wstring(L"status:") + kStatusInstallingDriver));
+    EXPECT_EQ(RunCallsWith(kInstallDriver), 1);
+    EXPECT_EQ(RunCallsWith(kRemoveDriver), 0);
+    EXPECT_EQ(DriverMark(), 1);
+    // Over all three runs: two installations.
+    EXPECT_EQ(CallsWith(kInstallDriver), 2);
+}
+
+TEST_F(PluginStage, CallsLoggedBeforeTheMarkAreNotCounted)
+{
+    Product("173, 191");
+    Run();
+    ASSERT_EQ(CallsWith(kInstallDriver), 1);
+    ASSERT_EQ(CallsWith(kShell), 1);
+    // As SetUp does after an earlier test whose install folder had the same name.
+    MarkCallsLog();
+    EXPECT_EQ(CallsWith(kInstallDriver), 0);
+    EXPECT_EQ(CallsWith(kShell), 0);
+
+    // Calls after the mark are found as before.
+    config_.noDriver = true;
+    Run();
+    EXPECT_EQ(CallsWith(kRemoveDriver), 1);
+    EXPECT_EQ(CallsWith(kInstallDriver), 0);
 }
 
 TEST_F(PluginStage, PackagesAreInstalledMarkedAndAFailedOneIsStaged)
